A codec, recording, transfer or keyring module that loads but lacks some of the functions we expect goes unnoticed until one of those functions is first called, which can be well into a lesson or a recording. When a module has just loaded, the log should warn once, naming every expected function that it lacks. The program should otherwise carry on as it does today.

`lumora_codec_bind` picks the module from the slot index, opens it once under `std::call_once`, and then asks `dlsym` for the one name that was called. Nothing looks at the module's other names at that moment. A module that is out of step with the program therefore loads without complaint, and the gap shows only when a call reaches a missing function, where `f` is null and, as the comment there says, there is nothing sensible to return to the caller. Several gaps come to light one at a time, each needing its own call.

The right moment for a complete answer is directly after `OpenModule`, inside the same `std::call_once`, because it runs once per module and the handle is already there. The check has to know which names belong to the module. I could store a first and last slot in each `Module`, but that would repeat bounds that the selection in `lumora_codec_bind` already holds. Moving that selection into a helper, `ModuleOf`, lets the check walk all the slots and keep those whose module is the one just opened, so the bounds stay in one place. I don't want to fill the slots during this walk: binding stays with the first call of each function, and the check only reports.

Take a recording module that lacks `avio_flush`, which is slot 58, and a first call to `avformat_alloc_output_context2`, which is slot 53. Today the module opens, slot 53 resolves, and the gap at 58 stays silent until something calls it. With the check, the same first call also logs a warning that ends in `avio_flush`, and slot 53 still resolves. If `avio_closep` is missing as well, the one line ends in `avio_closep, avio_flush`, in slot order.

A warning is the right level, because the program may never call the missing function in that session, and refusing the module would take away functions that work. If the module does not open at all, `m.handle` is null and the check must be skipped, since a list of all its names would say nothing useful. If the called function is itself among the missing, the warning comes first and the existing `if (!f)` path follows unchanged. A negative index still selects `g_codecs`, because the comparisons keep their order. The cost is one `dlsym` per name of the module, at most 50 for the codecs, and other threads that need the same module wait for it inside `std::call_once`. The comment at the top says each function is looked up on its own first call, which would no longer be true, so it has to change too.

A test should set a log sink with `set_log_sink` and load a stub module that lacks two functions. It should pin down a single warning with both names in slot order, no second warning on a later call into that module, and no such warning for a complete one. Building such a stub probably needs some support from the build, which still has to be checked.

@@ -1,6 +1,8 @@
 // Binds a slot of Trampolines.S: a module is loaded on the first call of
 // any of its functions (the codec, recording, transfer and keyring modules), and each
-// function looked up on its own first call.
+// function bound on its own first call. A module just loaded is also asked
+// once for all of its functions, so that one that does not fit the program
+// is told of at once and not only when a missing function is called.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -71,14 +73,36 @@
   return module;
 }
 
+// The module that holds a slot's function.
+Module& ModuleOf(int index) {
+  return index < LUMORA_CODEC_SYMBOL_COUNT     ? g_codecs
+         : index < LUMORA_RECORDING_SYMBOL_END ? g_recording
+         : index < LUMORA_TRANSFER_SYMBOL_END  ? g_transfer
+                                               : g_keyring;
+}
+
+// Names every function a loaded module lacks, in one line. Only a warning:
+// the program may never call them. No slot is bound here.
+void WarnOfMissing(const Module& m) {
+  std::string missing;
+  for (int i = 0; i < LUMORA_LAZY_SYMBOL_COUNT; ++i) {
+    if (&ModuleOf(i) != &m || dlsym(m.handle, kNames[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kNames[i];
+  }
+  if (!missing.empty())
+    platform::log_line(platform::LogLevel::Warning,
+                       std::string("the ") + m.what + " libraries lack functions the program may call: " + missing);
+}
+
 }  // namespace
 
 extern "C" void* lumora_codec_bind(int index) {
-  Module& m = index < LUMORA_CODEC_SYMBOL_COUNT     ? g_codecs
-              : index < LUMORA_RECORDING_SYMBOL_END ? g_recording
-              : index < LUMORA_TRANSFER_SYMBOL_END  ? g_transfer
-                                                    : g_keyring;
-  std::call_once(m.once, [&m] { m.handle = OpenModule(m); });
+  Module& m = ModuleOf(index);
+  std::call_once(m.once, [&m] {
+    m.handle = OpenModule(m);
+    if (m.handle) WarnOfMissing(m);
+  });
   void* f = m.handle && index >= 0 && index < LUMORA_LAZY_SYMBOL_COUNT ? dlsym(m.handle, kNames[index]) : nullptr;
   if (!f) {
     // Nothing sensible to return to a caller that expects the function.
